The table of evolution step kinds in the meta-model reader spells out the keys of most steps twice: once as the list of allowed keys and again in the function that builds the step. The two can drift apart unnoticed. The nearest-name suggestion and the "is missing" message are also written out in several places, and reading a step singles out `oldDefault` by name. Each text-only step should state its keys once, the shared messages should have one source, and a required value should be part of the step's form. Accepted files, faults, their wording and their order stay as they are.

The centre of this work is `stepForms()`, the table that maps the name of an evolution step to a `StepForm`. A form has the list of keys that the step may have and a `make` function that turns the fields into a `Step`. For most entries `make` does nothing more than call `f.text` once per key and put the results into an aggregate. The keys therefore stand twice in the same entry, a few lines apart.

That repetition is more than a matter of length. The list in `keys` decides which keys `FileFields` accepts, and the literals in `make` decide which keys are read. If somebody renames a key in only one of the two, the code still compiles. The reader then refuses the new key as unknown, or accepts it and complains that another one is missing. One statement of the keys should drive both.

The entries that fit this pattern are `renamePackage`, the three type renames, `mergeClass`, `removeClass`, `removeDataType`, `changeSuperclass`, `renameProperty`, `removeProperty`, `changeType`, `toCollection`, `moveProperty`, `renameLiteral` and `removeLiteral`. In each of them the order of the keys already equals the order of the `f.text` calls. That is what makes it safe to derive one from the other: no member changes its source, and no two reads change places.

I introduce a function template, `textForm`, which takes the step type as a template argument and the keys as function arguments. It puts the keys into the form's list and captures them in a lambda that expands `f.text(keys)...` inside the braces of the step type. The renames and removals of types also need a `TypeKind` as their first member, so the template accepts constant values that go before the texts. `textForm<RenameType, TypeKind::Class>("from", "to")` then replaces the local `rename` helper, and `RemoveType` gets the same treatment.

The order of evaluation matters here, because `f.text` adds a fault when its key is missing. Faults at the same place keep the order in which they were added, so two missing keys of one step must still be reported in the same sequence. The initializers inside braces are evaluated from left to right, and that also holds for an expanded pack. Had I written a call with parentheses instead, the order would be unspecified, so the braces are deliberate.

Take a step `{"step": "changeType", "type": "Book", "property": "pages"}`. Under the present lines `make` reads `type`, `property`, `from` and `to`, and it adds `the key "from" is missing` and then `the key "to" is missing`. The resulting `ChangeType` holds "Book", "pages" and two empty texts. Under the new lines the pack expands to the same four reads in the same order, so the two faults and the step come out identical.

Four entries keep their own functions, because they are not made of texts alone. `toSingle` reads a flag and chooses a `Surplus`, `addProperty` and `newDefault` take a plain value, and `custom` has two null function slots between its texts. I could stretch the template with converters per member to cover them, but such a call would be harder to read than the lambda it replaces. A table in which the plain cases are one line each also makes these four stand out.

The second awkward spot is how `readStep` handles a value. It looks up `valueKey`, and when nothing is there it compares that key with the string "oldDefault" to decide whether the absence is a fault. So the rule that `newDefault` needs its value and `addProperty` does not is hidden in the reading code rather than in the table. I give `StepForm` a `needsValue` member, false by default, and set it for `newDefault`. The next step with a required value then needs no change in `readStep`.

With that member the lookup also becomes simpler. Today an outer condition skips forms whose `valueKey` is empty. No form lists an empty key, and `FileFields` treats a key outside the list as unknown, so looking for an empty `valueKey` finds nothing. `needsValue` is false for such forms, so no fault follows either. For `newDefault` without `oldDefault`, both versions report `the key "oldDefault" is missing` at the step's node before `make` runs, and `make` then gets no value and falls back to an empty `RawValue`.

The third repetition is the suggestion for an unknown name. The constructor of `FileFields` and `readStep` both create a `NearestName`, offer it every known name converted to a `ustring`, and append its suggestion. I move this into `suggestionAmong`, which takes the known names and the wanted one. The wanted name stays a `ustring` parameter, because the two places obtain it differently: the constructor converts the UTF-8 key, while `readStep` uses `kind.text()`. Keeping these conversions at the call sites avoids any difference for strings with unusual escapes.

For `"step": "renameClas"` the present loop offers the names in the order of the map, and `renameClass` is one letter away. The fault reads `unknown step "renameClas"; did you mean "renameClass"?`. In the new lines `readStep` collects the names from the same map in the same order and hands them over as a vector, so that among equally near names the first one still wins. The small vector is built only on this error path, where its cost is of no importance. A generic range parameter would avoid it, but one concrete type that both callers can supply is easier to follow.

The message about a missing key is the last piece. `FileFields::text` composes it from the key, whereas `readEnum` and `readStep` each have it as a complete literal with the key inside. `missingKey` now builds the text for all three. For `number` it yields `the key "number" is missing`, the same characters as the literal it replaces. The condition in `readEnum` that skips literals which are no objects stays in place, as does the fallback to 0.

One comment needs attention too. The description of `StepForm` says that a key ending in "?" may be missing, yet no key in the table ends that way and nothing in `readStep` looks for such an ending. It would mislead anybody who adds an optional key, so I drop that sentence. Whether a value may be missing is now answered by `needsValue`, and for the remaining keys by how `make` reads them.

No public signature is touched, and everything new is local to this source, so callers of `readMetaModel` have nothing to adapt. A test worth having would go through every text-only step twice: once complete, checking that each member receives the text of its key, and once with only `step` given, checking the missing keys and their order. Two further cases should pin down the value rule: `newDefault` without `oldDefault` gives a fault, while `addProperty` without `value` gives a step with no value. A misspelt step and a misspelt key should each be checked for their exact suggestion.

@@ -94,6 +94,15 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+std::string missingKey(std::string_view key) { return "the key " + inQuotes(key) + " is missing"; }
+
+/// The end of a message about an unknown name: the nearest of the known ones, or nothing when none is near.
+std::string suggestionAmong(const std::vector<std::string_view>& known, const ustring& wanted) {
+  kern::internal::NearestName nearest(wanted);
+  for (const std::string_view name : known) nearest.offer(bedrock::i18n::utf8_to_ustring(name));
+  return nearest.suggestion();
+}
+
 }  // namespace
 
 FileFields::FileFields(FileFaults& faults, const JsonNode& object, const std::vector<std::string_view>& keys)
@@ -109,10 +118,8 @@
     const auto known = std::find(keys.begin(), keys.end(), key);
     if (known == keys.end()) {
       const ustring wanted = bedrock::i18n::utf8_to_ustring(key);
-      kern::internal::NearestName nearest(wanted);
-      for (const std::string_view candidate : keys) nearest.offer(bedrock::i18n::utf8_to_ustring(candidate));
       // An unknown key gets a suggestion of the nearest allowed key.
-      faults.add(member.key, "unknown key " + inQuotes(key) + nearest.suggestion());
+      faults.add(member.key, "unknown key " + inQuotes(key) + suggestionAmong(keys, wanted));
     } else if (find(*known)) {
       // Only the first occurrence of a repeated key is kept.
       faults.add(member.key, "the key " + inQuotes(key) + " stands here twice");
@@ -139,7 +146,7 @@
 ustring FileFields::text(std::string_view key) {
   // The missing-key fault is added only for an object, since a non-object already got its fault in
   // the constructor.
-  if (!find(key) && fObject.isObject()) fFaults.add(fObject, "the key " + inQuotes(key) + " is missing");
+  if (!find(key) && fObject.isObject()) fFaults.add(fObject, missingKey(key));
   // A missing key, or a value that is not a string, gives an empty text.
   return optionalText(key).value_or(ustring());
 }
@@ -293,7 +300,7 @@
     const ustring name = parts.text("name");
     const JsonNode number = parts.find("number");
     // A missing number is reported and the literal still gets 0.
-    if (!number && literal.isObject()) fFaults.add(literal, "the key \"number\" is missing");
+    if (!number && literal.isObject()) fFaults.add(literal, missingKey("number"));
     type.literal(name, !number ? 0 : attempt(fFaults, [&] { return io::json::integer<std::int64_t>(number); }));
   }
 }
@@ -442,60 +449,39 @@
 
 namespace {
 
-/// The form of a step: its keys, besides "step", and what makes a step of them. A key that ends in "?" may be missing.
+/// The form of a step: its keys, besides "step", and what makes a step of them.
 struct StepForm {
   std::vector<std::string_view> keys;
   std::function<Step(FileFields&, const std::optional<io::RawValue>&)> make;
   // When this key is given, readStep reads its node as a plain value and passes it to make.
   std::string_view valueKey = {};  // of a plain value
+  bool needsValue = false;         // whether a missing valueKey is a fault
 };
+
+/// The form of a step that is made of texts alone: the keys stand in the order of the members that their texts fill.
+/// The members before those are filled from kBefore.
+template <class Made, auto... kBefore, class... Keys>
+StepForm textForm(Keys... keys) {
+  // Within braces the texts are read from left to right, so missing keys are reported in the order of the keys.
+  return {{keys...}, [keys...](FileFields& f, const std::optional<io::RawValue>&) -> Step {
+            return Made{kBefore..., f.text(keys)...};
+          }};
+}
 
 const std::map<std::string_view, StepForm>& stepForms() {
   using namespace evolution::internal;
   using Value = std::optional<io::RawValue>;
-  // Builds one maker per type kind, so the three rename steps share a single lambda.
-  const auto rename = [](TypeKind kind) {
-    return [kind](FileFields& f, const Value&) -> Step { return RenameType{kind, f.text("from"), f.text("to")}; };
-  };
   static const std::map<std::string_view, StepForm> sForms = {
-      {"renamePackage",
-       {{"from", "to"},
-        [](FileFields& f, const Value&) -> Step {
-          return RenamePackage{f.text("from"), f.text("to")};
-        }}},
-      {"renameClass", {{"from", "to"}, rename(TypeKind::Class)}},
-      {"renameDataType", {{"from", "to"}, rename(TypeKind::DataType)}},
-      {"renameEnum", {{"from", "to"}, rename(TypeKind::Enum)}},
-      {"mergeClass",
-       {{"from", "into"},
-        [](FileFields& f, const Value&) -> Step {
-          return MergeClass{f.text("from"), f.text("into")};
-        }}},
-      {"removeClass",
-       {{"class"},
-        [](FileFields& f, const Value&) -> Step {
-          return RemoveType{TypeKind::Class, f.text("class")};
-        }}},
-      {"removeDataType",
-       {{"dataType"},
-        [](FileFields& f, const Value&) -> Step {
-          return RemoveType{TypeKind::DataType, f.text("dataType")};
-        }}},
-      {"changeSuperclass",
-       {{"class", "from", "to"},
-        [](FileFields& f, const Value&) -> Step {
-          return ChangeSuperclass{f.text("class"), f.text("from"), f.text("to")};
-        }}},
-      {"renameProperty",
-       {{"type", "from", "to"},
-        [](FileFields& f, const Value&) -> Step {
-          return RenameProperty{f.text("type"), f.text("from"), f.text("to")};
-        }}},
-      {"removeProperty",
-       {{"type", "property"},
-        [](FileFields& f, const Value&) -> Step {
-          return RemoveProperty{f.text("type"), f.text("property")};
-        }}},
+      {"renamePackage", textForm<RenamePackage>("from", "to")},
+      {"renameClass", textForm<RenameType, TypeKind::Class>("from", "to")},
+      {"renameDataType", textForm<RenameType, TypeKind::DataType>("from", "to")},
+      {"renameEnum", textForm<RenameType, TypeKind::Enum>("from", "to")},
+      {"mergeClass", textForm<MergeClass>("from", "into")},
+      {"removeClass", textForm<RemoveType, TypeKind::Class>("class")},
+      {"removeDataType", textForm<RemoveType, TypeKind::DataType>("dataType")},
+      {"changeSuperclass", textForm<ChangeSuperclass>("class", "from", "to")},
+      {"renameProperty", textForm<RenameProperty>("type", "from", "to")},
+      {"removeProperty", textForm<RemoveProperty>("type", "property")},
       {"addProperty",
        {{"type", "property", "value"},
         [](FileFields& f, const Value& value) -> Step {
@@ -503,16 +489,8 @@
           return AddProperty{f.text("type"), f.text("property"), value};
         },
         "value"}},
-      {"changeType",
-       {{"type", "property", "from", "to"},
-        [](FileFields& f, const Value&) -> Step {
-          return ChangeType{f.text("type"), f.text("property"), f.text("from"), f.text("to")};
-        }}},
-      {"toCollection",
-       {{"type", "property"},
-        [](FileFields& f, const Value&) -> Step {
-          return ToCollection{f.text("type"), f.text("property")};
-        }}},
+      {"changeType", textForm<ChangeType>("type", "property", "from", "to")},
+      {"toCollection", textForm<ToCollection>("type", "property")},
       {"toSingle",
        {{"type", "property", "keepFirst"},
         [](FileFields& f, const Value&) -> Step {
@@ -520,28 +498,16 @@
           return ToSingle{f.text("type"), f.text("property"),
                           f.flag("keepFirst") ? evolution::Surplus::KeepFirst : evolution::Surplus::Refuse};
         }}},
-      {"moveProperty",
-       {{"type", "from", "to"},
-        [](FileFields& f, const Value&) -> Step {
-          return MoveProperty{f.text("type"), f.text("from"), f.text("to")};
-        }}},
+      {"moveProperty", textForm<MoveProperty>("type", "from", "to")},
       {"newDefault",
        {{"type", "property", "oldDefault"},
         [](FileFields& f, const Value& value) -> Step {
           // A missing oldDefault is already reported in readStep. The step gets an empty RawValue.
           return NewDefault{f.text("type"), f.text("property"), value.value_or(io::RawValue())};
         },
-        "oldDefault"}},
-      {"renameLiteral",
-       {{"enum", "from", "to"},
-        [](FileFields& f, const Value&) -> Step {
-          return RenameLiteral{f.text("enum"), f.text("from"), f.text("to")};
-        }}},
-      {"removeLiteral",
-       {{"enum", "literal", "replacement"},
-        [](FileFields& f, const Value&) -> Step {
-          return RemoveLiteral{f.text("enum"), f.text("literal"), f.text("replacement")};
-        }}},
+        "oldDefault", true}},
+      {"renameLiteral", textForm<RenameLiteral>("enum", "from", "to")},
+      {"removeLiteral", textForm<RemoveLiteral>("enum", "literal", "replacement")},
       {"custom",
        {{"type", "function"},
         [](FileFields& f, const Value&) -> Step {
@@ -562,27 +528,26 @@
     return std::nullopt;
   }
   const std::string name = kind.utf8();
-  const auto form = stepForms().find(name);
-  if (form == stepForms().end()) {
-    const ustring wanted = kind.text();
-    kern::internal::NearestName nearest(wanted);
-    for (const auto& [known, itsForm] : stepForms()) nearest.offer(bedrock::i18n::utf8_to_ustring(known));
-    fFaults.add(kind, "unknown step " + inQuotes(name) + nearest.suggestion());
+  const auto found = stepForms().find(name);
+  if (found == stepForms().end()) {
+    std::vector<std::string_view> known;
+    for (const auto& [step, itsForm] : stepForms()) known.push_back(step);
+    fFaults.add(kind, "unknown step " + inQuotes(name) + suggestionAmong(known, kind.text()));
     return std::nullopt;
   }
-  std::vector<std::string_view> keys = form->second.keys;
+  const StepForm& form = found->second;
+  std::vector<std::string_view> keys = form.keys;
   // The allowed keys are the form's own keys plus "step", so other keys are reported as unknown.
   keys.emplace_back("step");
   FileFields fields(fFaults, node, keys);
   std::optional<io::RawValue> value;
-  if (!form->second.valueKey.empty()) {
-    if (const JsonNode given = fields.find(form->second.valueKey)) {
-      value = plainContent(given);
-    } else if (form->second.valueKey == "oldDefault") {
-      fFaults.add(node, "the key \"oldDefault\" is missing");
-    }
-  }
-  return form->second.make(fields, value);
+  // No form lists an empty key, so nothing is found for a form without a valueKey.
+  if (const JsonNode given = fields.find(form.valueKey)) {
+    value = plainContent(given);
+  } else if (form.needsValue) {
+    fFaults.add(node, missingKey(form.valueKey));
+  }
+  return form.make(fields, value);
 }
 
 std::optional<io::RawValue> MetaModelReader::plainContent(const JsonNode& node) {
